The version resource tests look up strings such as FileVersion under a fixed language and code page, although the DLL declares its own pair in the Translation entry. A reader that follows that entry takes a different route from the test, and a change of language has to be made in two places. The string checks should use the first pair the DLL declares, while the expected language and code page stay checked as they are today. The spelling of the block name, including its leading zeros, should have its own test case.

The text function builds each query from a literal prefix, \StringFileInfo\0c0704b0\, and appends the field name. Separately, expectVersion queries \VarFileInfo\Translation and checks that the first two WORDs are 0x0C07 and 1200. These two facts describe the same thing, because the block name is the language and code page written as eight hex digits. Only a comment connects them today. The code never uses the pair it has read to find the strings.

That matters because a version resource is normally read in two steps: take a language and code page from the Translation entry, then open the string block with that name. The test does both steps, but the second ignores the result of the first. It therefore shows that a block with a known name exists, and that the Translation entry has known values, without walking from one to the other. I want the string lookups to depend on the declared pair, so that a missing string means that this route fails.

With the DLLs as the checks expect them, nothing changes in the result. The pair 0x0C07 and 1200 formats to 0c0704b0, since 1200 is 0x04b0, so a lookup of FileVersion sends exactly the query it sends now. The difference appears when the pair is something else. Suppose a DLL declares 0x0407 and 1200 and has a matching 040704b0 block only. At present the language check fails and all six string checks also report <missing>, although the strings are there. With the declared pair, the query uses 040704b0, the strings are compared on their own merits, and only the language check fails.

The opposite mismatch is also clearer. If the Translation entry says 0x0407 but the strings sit in 0c0704b0, the present string checks pass and the language check alone fails. Following the declared pair makes the string checks report <missing> as well, which is what a reader on that route gets. The test fails in both designs, so this is not a hidden pass being closed. The gain is that the failures describe the real effect on the strings.

I considered passing the pair to text as arguments, but that would repeat it at six call sites and allow them to differ. Keeping language and codePage as members of VersionInfo, next to the data they come from, leaves those calls as they are. A readTranslation member fills both, and its name says what has to run before text. The formatting goes into a small free function, stringBlock, because it needs no loaded file and can then be tested directly.

The existing guarantees have to survive the move. readTranslation returns false when the query fails, when the value is null, or when the length is below two WORDs, which is the same four-byte minimum that ASSERT_GE enforces now. expectVersion asserts on that result, so it still stops before any string is looked up. The cost is that a too-short entry no longer prints its length; I add the path to the assertion so that the failing DLL is still named. The comparisons with 0x0C07 and 1200 stay, and they matter more now, because without them the strings could move to any language unnoticed.

Formatting is the one place where a new mistake could slip in. Each half must be padded to four digits, otherwise 0x0C07 would become c07 and every lookup would fail. I use std::snprintf with %04x twice, which needs the cstdio header. The result is always 25 characters plus the terminator, so a 32-byte buffer is enough. The lowercase digits match the literal in use today.

The new test case should pin the exact prefix for 0x0C07 and 1200, so the old literal survives as an expectation. It should also cover 0x0409 with 1252, which gives 040904e4, and 0x0007 with 0, which gives 00070000 and exercises the padding in both halves. Only the first Translation entry is followed, as that is the only one checked now; walking further entries would assert something these checks do not establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,21 @@
     return p;
 }
 
-// The query functions read inside data in place, so load must succeed before text is called.
+// The query prefix for one block of strings. The block name is the language and code page as eight
+// hex digits, four for each.
+std::string stringBlock(WORD language, WORD codePage) {
+    char block[32];
+    std::snprintf(block, sizeof(block), "\\StringFileInfo\\%04x%04x\\", static_cast<unsigned>(language),
+                  static_cast<unsigned>(codePage));
+    return block;
+}
+
+// The query functions read inside data in place, so load must succeed before readTranslation is
+// called, and readTranslation before text.
 struct VersionInfo {
     std::vector<char> data;
+    WORD language = 0;
+    WORD codePage = 0;
     bool load(const char* path) {
         const std::string file = windowsPath(path);
         DWORD ignored = 0;
@@ -29,12 +42,22 @@
         data.resize(size);
         return GetFileVersionInfoA(file.c_str(), 0, size, data.data()) != 0;
     }
+    // Keeps the first Translation entry, which names the block that text reads from.
+    bool readTranslation() {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length) || !value) return false;
+        // Each translation entry is two WORDs, language then code page.
+        if (length < 2 * sizeof(WORD)) return false;
+        const WORD* entry = static_cast<const WORD*>(value);
+        language = entry[0];
+        codePage = entry[1];
+        return true;
+    }
     std::string text(const char* name) {
         void* value = nullptr;
         UINT length = 0;
-        // The block name is the language and code page as eight hex digits; 04b0 is 1200, the code
-        // page that expectVersion checks in the Translation entry.
-        const std::string query = std::string("\\StringFileInfo\\0c0704b0\\") + name;
+        const std::string query = stringBlock(language, codePage) + name;
         // A missing string yields a marker, so the comparison below names the field that is
         // absent.
         if (!VerQueryValueA(data.data(), query.c_str(), &value, &length) || !value) return "<missing>";
@@ -52,12 +75,9 @@
     EXPECT_EQ(version->dwFileVersionMS, 0x00010009u);
     EXPECT_EQ(version->dwFileVersionLS, 0x00000001u);
     EXPECT_EQ(version->dwProductVersionMS, 0x00010009u);
-    void* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueA(info.data.data(), "\\VarFileInfo\\Translation", &translation, &length));
-    // Each translation entry is two WORDs, language then code page.
-    ASSERT_GE(length, 4u);
-    EXPECT_EQ(static_cast<WORD*>(translation)[0], 0x0C07);
-    EXPECT_EQ(static_cast<WORD*>(translation)[1], 1200);
+    ASSERT_TRUE(info.readTranslation()) << path;
+    EXPECT_EQ(info.language, 0x0C07);
+    EXPECT_EQ(info.codePage, 1200);
     EXPECT_EQ(info.text("FileVersion"), "1.09");
     EXPECT_EQ(info.text("ProductVersion"), "1.09");
     EXPECT_EQ(info.text("CompanyName"), "Edrin Vantor");
@@ -68,5 +88,12 @@
 
 }  // namespace
 
+TEST(VersionResource, StringBlockName) {
+    EXPECT_EQ(stringBlock(0x0C07, 1200), "\\StringFileInfo\\0c0704b0\\");
+    EXPECT_EQ(stringBlock(0x0409, 1252), "\\StringFileInfo\\040904e4\\");
+    // Both halves keep their leading zeros.
+    EXPECT_EQ(stringBlock(0x0007, 0), "\\StringFileInfo\\00070000\\");
+}
+
 TEST(VersionResource, Effect) { expectVersion(TOLVANE_EFFECT, "Tolvane x64"); }
 TEST(VersionResource, Instrument) { expectVersion(TOLVANE_INSTRUMENT_PLUGIN, "Tolvane VSTi x64"); }
